createInstance reports kOutOfMemory only when the storage for the processor or controller object itself cannot be allocated. If the constructor runs out of memory or throws for another reason, the exception leaves createInstance and reaches the host, which expects a result code and may be brought down with the user's project open. A creation that fails while the object is being built should return an error to the host: kOutOfMemory when memory ran out, kInternalError for any other exception. The output pointer should stay null. Successful creation and the answers to bad arguments must stay as they are.

createInstance picks a class by comparing cid with kProcessorCid and kControllerCid, then builds the object with new (std::nothrow) and returns kOutOfMemory if the pointer is null. That looks like complete handling of a failed creation, but it covers only the first half. The nothrow form applies to the allocation of the object's own storage. Once that storage exists, the constructor runs as ordinary C++, and anything it throws passes straight through the new expression.

Both classes have plenty to allocate in their constructors. Each owns a parameter store built on vectors and heap arrays, and the processor also owns a signal path that holds its engine by pointer. The block for the object is therefore probably one allocation among many, and under memory pressure a later one is at least as likely to fail. In that case the null check is never reached, because control has already left the function with std::bad_alloc in flight.

The host is the wrong place for that exception to arrive. It calls createInstance through a vtable slot and expects a tresult. It may be built with another compiler or runtime, so it cannot be relied on to catch a C++ exception thrown inside the module. The likely result is a terminated process, where a returned error would let the host say that the plug-in failed to load.

Take a host that passes the processor's cid and the IComponent iid, and suppose the object's storage is allocated but a vector inside the constructor then fails. Today *obj is already null, std::bad_alloc leaves createInstance, and no result is returned. With the new code the same call returns kOutOfMemory, which is 6 off Windows and 0x8007000E on Windows, and *obj is still null. If the constructor throws something else, for example std::length_error, today's outcome is the same escape, while the new code returns kInternalError.

I put the construction into a function template, Construct, which takes the class and the interface through which the object is first held. It uses plain new inside a try block. With plain new, a failure to get the object's storage and a failed allocation in the constructor both arrive as std::bad_alloc, so one handler answers kOutOfMemory for both and the null check has no work left. Keeping std::nothrow would leave two paths for the same condition.

The second handler catches everything else and returns kInternalError. I don't want to report every exception as kOutOfMemory, since that would send anyone diagnosing a real defect in a constructor after the wrong cause. I also don't want to catch only std::bad_alloc, because any other exception would then still cross into the host. The existing result codes already separate the two cases, so no new code is needed.

A single try block around the present if chain would also stop the exception. I prefer to hang the construction on the kClasses table, because each row already describes one class by cid, category and flags, while createInstance repeats the list of classes by hand. With a create pointer in each row, a class added later gets the same failure handling simply by filling in its row, and nobody can add a branch with a bare new. createInstance then reads as a lookup, a construction and a query.

The lookup, FindClass, compares cid with each row and returns null for an unknown class, which createInstance turns into kInvalidArgument as it does now. It runs up to kClassCount, the same bound that StartInfo uses, so the rows that can be created are the rows that can be listed. The comment at kClassCount has to say so, because a forgotten increase would now make a new row impossible to create as well as invisible. I leave the count itself alone, since it is correct for the two rows present.

Cleanup after a failed constructor needs no code of mine. The language destroys the members and bases that were already built and frees the object's storage, so there is no object left to release. For that reason createInstance must return before it reaches queryInterface and release when Construct fails. Construct sets its output to null first and assigns it only after the constructor has finished, so a failed call never passes on a pointer to a half-built object.

The successful path keeps its reference counting. A new object starts with one reference for its creator, the query adds one for the host, and release drops the creator's. If the requested iid is one the object does not support, the query fails with kNoInterface, the release destroys the object and the host gets that code, exactly as before. The conversions through IComponent and IEditController also stay, because each class inherits FUnknown by several routes and a direct conversion would be ambiguous.

Two things remain to be checked. The module has to be built with exceptions enabled, which is probably so given how much it relies on the standard containers, but a build with them disabled would reject the try block. The handlers also cannot help if something called by a constructor is itself noexcept and throws, because the program terminates before the exception gets as far as Construct. I expect no such function, but a failure test would expose one.

That test can replace the global operator new in its own binary and make the first allocation of a creation fail, then the second, and so on until a creation succeeds. Every failing round should return kOutOfMemory with *obj null, for the processor and for the controller, and it should leave no allocation behind. Beside it, the ordinary cases need pinning down: both classes created with a supported iid, an unknown cid giving kInvalidArgument, and an unsupported iid giving kNoInterface with a null pointer. The kInternalError branch is harder to provoke from outside unless the replaced operator new throws a different exception type, which is good enough for a test.

@@ -2,9 +2,11 @@
  * Describes Brume's two classes to hosts from the kClasses table and creates them on request. One
  * static Factory answers every factory interface version with the same object. The fields shared
  * by all three class-record versions are filled in by StartInfo, and each getClassInfo variant
- * then adds its own fields. createInstance builds a fresh processor or controller, queries the
- * requested interface, and then drops its own reference. The factory's reference count is kept but
- * frees nothing, because the factory is static.
+ * then adds its own fields. createInstance finds the class in the same table, builds a fresh
+ * processor or controller through the row's create function, queries the requested interface, and
+ * then drops its own reference. An exception thrown while the object is built becomes a result
+ * code, so none reaches the host. The factory's reference count is kept but frees nothing, because
+ * the factory is static.
  */
 #include "vst3/BrumeVst3Factory.h"
 
@@ -26,18 +28,38 @@
 
 constexpr uint32 kDistributable = 1;  // the two classes share no memory
 
+// Builds one Object and hands it out, holding the creator's reference, by way of Interface: the
+// base through which its FUnknown is unambiguous. Hosts understand result codes and not C++
+// exceptions, so whatever is thrown during construction ends here. On failure *object is null and
+// nothing is left to release.
+template <typename Object, typename Interface>
+tresult Construct(FUnknown** object) {
+  *object = nullptr;
+  try {
+    // Plain new: a failure to allocate the object itself then takes the same path as a failed
+    // allocation inside its constructor.
+    *object = static_cast<Interface*>(new Object);
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
 // The row order is the class index that hosts pass to the getClassInfo calls.
 struct ClassRow {
   const Uid* cid;
   const char* category;
   uint32 flags;
+  tresult (*create)(FUnknown** object);  // a Construct of the row's class
 };
 const ClassRow kClasses[] = {
-    {&kProcessorCid, "Audio Module Class", kDistributable},
-    {&kControllerCid, "Component Controller Class", 0},
+    {&kProcessorCid, "Audio Module Class", kDistributable, &Construct<BrumeVst3Processor, IComponent>},
+    {&kControllerCid, "Component Controller Class", 0, &Construct<BrumeVst3Controller, IEditController>},
 };
-// This must equal the number of rows in kClasses. StartInfo bounds-checks against it, so a row
-// added without raising this count stays invisible.
+// This must equal the number of rows in kClasses. StartInfo and FindClass stop at it, so a row
+// added without raising this count is neither listed nor created.
 constexpr int32 kClassCount = 2;
 
 class Factory final : public IPluginFactory3 {
@@ -122,21 +144,26 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
+    const ClassRow* row = FindClass(cid);
+    if (!row) return kInvalidArgument;
+    // A failed construction leaves no object, so its code goes straight to the host: kOutOfMemory
+    // when memory ran out, kInternalError for any other exception.
     FUnknown* object = nullptr;
-    if (kProcessorCid.Is(cid))
-      object = static_cast<IComponent*>(new (std::nothrow) BrumeVst3Processor);
-    else if (kControllerCid.Is(cid))
-      object = static_cast<IEditController*>(new (std::nothrow) BrumeVst3Controller);
-    else
-      return kInvalidArgument;
-    // A failed nothrow allocation is reported as kOutOfMemory.
-    if (!object) return kOutOfMemory;
+    const tresult built = row->create(&object);
+    if (built != kResultOk) return built;
     const tresult result = object->queryInterface(iid, obj);
     object->release();  // the caller holds the queried reference, or nothing is left
     return result;
   }
 
  private:
+  // The row of the class that cid identifies; null when the module has no such class.
+  static const ClassRow* FindClass(FIDString cid) {
+    for (int32 index = 0; index < kClassCount; ++index)
+      if (kClasses[index].cid->Is(cid)) return &kClasses[index];
+    return nullptr;
+  }
+
   std::atomic<uint32> count_{0};
 };
 
